Every tray icon these tests create has `TraySpec::menuOnLeftClick` set to false, so the setting's other value is untested. A panel that is not told the left button opens the menu would send a plain click instead, and nothing here would notice. Let a test ask for a tray icon whose left button opens the menu. Check that the item announces this to the panel, that its menu can still be read and clicked, and that the announcement survives a menu change, hiding and showing again. Tests that do not ask for it keep the icon they get today.

`TestTray` is the helper that makes a tray icon for one test. Its constructor takes a menu and nothing else, and it builds the `TraySpec` with a literal `false` as the last field. That field is `menuOnLeftClick`, which decides whether the left button opens the menu. A test that goes through `TestTray` can therefore vary the menu, but not the behaviour of the left button.

The setting is part of the backend's interface. With `menuOnLeftClick` false the left button never opens the menu, while the right button always does. The GTK side draws no menu itself: the desktop panel does, so the item has to tell the panel what a left click means. `StatusNotifierItem` has an `itemIsMenu_` member that probably takes its value straight from the spec and is served as the `ItemIsMenu` property. If that value were dropped or hard-coded to false, a program that asked for the menu on the left button would silently not get it.

The smallest way in is a second constructor parameter, `menuOnLeftClick`, which defaults to false and is passed on to the spec. The default keeps `TestTray tray;` and `std::make_unique<TestTray>()` meaning exactly what they mean now. I could also call `createTray` directly in the new tests, but then each would have to repeat the callbacks, the recorder and the call to `destroyTray` that the helper already handles. A derived fixture is another possibility, but `Tray::SetUp` creates its icon itself, so the fixture would need an overridable hook just for two tests. The new tests take the `TrayWithoutPanel` form, where the test makes its own panel and claims the watcher name before it creates the icon.

With concrete values, `TestTray(programMenu(true))` gives a spec whose last field is false, both under the present lines and under the new ones. `TestTray(programMenu(true), true)` does not compile today, because the constructor accepts one argument. Under the new lines it gives a spec whose last field is true, and the panel should then read `ItemIsMenu` as true.

The first test should pin down more than the flag. A panel that opens the menu on a left click needs the menu's path and contents, so I also check that `Menu` is `/MenuBar` and `Status` is `Active`. A short menu with a ticked "Mute" entry and a "Refresh" entry should be drawn as `[x] Mute` and `Refresh`. A click on "Refresh" should put `refresh` in the recorded items and leave the recorded icon events empty, since choosing a menu entry is not a click on the icon.

The second test covers the icon's later life. `setTrayMenu` and `setTrayVisible` both change a live item, and neither is meant to affect what the left button does. So I read `ItemIsMenu` after the icon registers, after the menu is replaced, after the icon is hidden and after it is shown again, and expect true each time. Each later read first waits for the matching signal, `LayoutUpdated` or `NewStatus`, so it cannot run before the panel has heard of the change. The second `NewStatus` wait asks for a count of two, because the signal from hiding has already been counted. Since that property is read four times, a small `itemIsMenu` function that takes the panel keeps the test readable.

One case I deliberately leave alone is what happens when a panel calls `Activate` on an item whose left button opens the menu. A panel that honours the property probably opens the menu without that call, and the interface does not say what the program should hear if the call comes anyway. An expectation there would turn an implementation detail into a requirement.

Two comments need to follow the code. The one above `TestTray` should explain the new parameter, and the summary at the top of the file should mention the menu on the left button among the things covered. No other header or source file has to change, because `menuOnLeftClick` already exists in `TraySpec`.

@@ -1,8 +1,8 @@
 // The tray icon on the session bus, read and clicked by a test panel that
 // owns the StatusNotifierWatcher name: registration (also with a panel that
 // comes later or restarts), the item's properties and icon, the menu over
-// dbusmenu, clicks on the icon and on menu items, menu changes, hiding, and
-// the item leaving the bus.
+// dbusmenu, clicks on the icon and on menu items, the menu on the left
+// button, menu changes, hiding, and the item leaving the bus.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
@@ -86,11 +86,13 @@
   std::vector<bool> hosts;  // each report of whether a tray host shows the icon
 };
 
-// A tray icon for one test, destroyed at its end.
+// A tray icon for one test, destroyed at its end. With `menuOnLeftClick` the
+// left button opens its menu, as the right button always does.
 class TestTray {
  public:
-  explicit TestTray(Menu menu = programMenu(true)) : record_(std::make_shared<TrayRecord>()) {
-    TraySpec spec{"main-tray", cornersIcon(), "Tessaly", std::move(menu), false};
+  explicit TestTray(Menu menu = programMenu(true), bool menuOnLeftClick = false)
+      : record_(std::make_shared<TrayRecord>()) {
+    TraySpec spec{"main-tray", cornersIcon(), "Tessaly", std::move(menu), menuOnLeftClick};
     auto record = record_;
     TrayCallbacks callbacks{[record](const std::string& id) { record->items.push_back(id); },
                             [record](const TrayIconEvent& event) { record->icons.push_back(event); },
@@ -142,6 +144,12 @@
     if (item["properties"].value("type", "") == "separator") return item["id"];
   }
   return -1;
+}
+
+// What the item tells the panel now about a left click: true when it opens
+// the menu.
+json itemIsMenu(TestPanel& panel) {
+  return panel.request({{"cmd", "properties"}})["properties"]["ItemIsMenu"];
 }
 
 // A panel that owns the watcher name, and a tray icon registered with it.
@@ -359,6 +367,41 @@
   EXPECT_THAT(tray.record().hosts, ElementsAre(true));
 }
 
+// The panel opens the menu on a left click by itself, so the item has to
+// say so and offer a menu that works.
+TEST(TrayWithoutPanel, AnItemWhoseLeftButtonOpensTheMenuSaysSo) {
+  TestPanel panel;
+  ASSERT_EQ(panel.request({{"cmd", "own"}})["owned"], true);
+  TestTray tray({check("mute", "Mute", true), action("refresh", "Refresh")}, true);
+  ASSERT_TRUE(panel.waitForEvents(eventNamed("registered")));
+  const json props = panel.request({{"cmd", "properties"}})["properties"];
+  EXPECT_EQ(props["ItemIsMenu"], true);
+  EXPECT_EQ(props["Menu"], "/MenuBar");
+  EXPECT_EQ(props["Status"], "Active");
+  const json layout = panel.request({{"cmd", "layout"}});
+  EXPECT_THAT(drawn(layout), ElementsAre("[x] Mute", "Refresh"));
+  EXPECT_FALSE(panel.request({{"cmd", "click"}, {"id", idOf(layout, "Refresh")}}).contains("error"));
+  EXPECT_THAT(tray.record().items, ElementsAre("refresh"));
+  EXPECT_TRUE(tray.record().icons.empty());
+}
+
+TEST(TrayWithoutPanel, TheLeftButtonKeepsTheMenuAcrossMenuChangesAndHiding) {
+  TestPanel panel;
+  ASSERT_EQ(panel.request({{"cmd", "own"}})["owned"], true);
+  TestTray tray(programMenu(true), true);
+  ASSERT_TRUE(panel.waitForEvents(eventNamed("registered")));
+  EXPECT_EQ(itemIsMenu(panel), true);
+  ASSERT_TRUE(engine().backend->setTrayMenu(tray.id(), programMenu(false)));
+  ASSERT_TRUE(panel.waitForEvents(signalNamed("LayoutUpdated")));
+  EXPECT_EQ(itemIsMenu(panel), true);
+  ASSERT_TRUE(engine().backend->setTrayVisible(tray.id(), false));
+  ASSERT_TRUE(panel.waitForEvents(signalNamed("NewStatus")));
+  EXPECT_EQ(itemIsMenu(panel), true);
+  ASSERT_TRUE(engine().backend->setTrayVisible(tray.id(), true));
+  ASSERT_TRUE(panel.waitForEvents(signalNamed("NewStatus"), 2));
+  EXPECT_EQ(itemIsMenu(panel), true);
+}
+
 TEST(TrayIcon, IsOfferedAtItsOwnSizeAndAtSmallerPanelSizes) {
   auto pixmaps = internal::iconPixmaps(Icon{png(100, 50, [](int, int) { return Rgba{10, 20, 30, 40}; })});
   ASSERT_TRUE(pixmaps) << pixmaps.error();
